Some MP3 command tests can pass or fail on evidence the tested run did not produce. With the stand-in encoder, a loqa that hangs or never starts is reported as exit status 0, and an empty argument given to the encoder goes unnoticed although the comparison claims to be exact. The time-limit test looks for any process with a matching command line, so a leftover from another run fails it. Results should count only when loqa ended by itself, the encoder's arguments should be compared whole, and the leftover check should concern this run's encoder.

The stand-in test starts the copied loqa through a lambda named run, which calls waitForFinished(30000), ignores the returned bool and hands back p.exitCode(). That number is only meaningful when the process has ended normally. For a QProcess that never started or is still running, exitCode() is 0, which is exactly the value that the first two calls expect as success.

The failure that matters most is a hang after the encoder has done its work. Suppose loqa starts the script, the script writes its record and exits, and loqa then never returns. Today the wait gives up after 30 seconds, status is 0, the recorded arguments are right, and both comparisons pass. With the new lines the wait returns false, the exit code stays -1, and the check for 0 fails with a description of the run.

The second weakness is in how the arguments are recorded. The script prints each argument followed by a newline, and the lambda splits on newlines with Qt::SkipEmptyParts. That flag is there to drop the empty piece after the final newline, but it also drops every empty argument in the middle. The comment above the test says the encoder gets exactly the expected vector, and the reading code cannot support that claim.

A concrete case: if loqa passed -b, 64, -m, s, -q, 5, an empty string, the input and the MP3 path, the record would hold nine lines, one of them blank. The present split yields eight entries, equal to the expected list, so the test passes. Read without skipping, the list has nine entries and the comparison fails, as it should.

I could keep the newline and only remove the last element instead of skipping empty parts. That would fix the empty argument, but an argument containing a newline would still look like two. A NUL byte cannot occur inside a process argument, so ending each argument with one makes the record unambiguous. The shell's printf accepts \0 in its format, so the script changes by one character.

The reading side then has to split the bytes before converting them to QString, because a conversion of a byte array with embedded NULs is not something I want to depend on across Qt versions. Every argument is terminated, so the piece after the last NUL is always empty and is the only one left out. If the record is an empty file, the split gives a single empty piece and the argument list comes out empty.

The last stand-in case expects that the encoder was not started, and it checks this with args.isEmpty(). An encoder started with no arguments at all would also satisfy that. Whether the record file could be opened answers the real question, since the script creates it through the redirection even when there is nothing to print. Checking that no record exists implies the old check, and any arguments that were recorded serve as the failure message.

For the process result I prefer the existing RunResult over a new shape. In the shared test support its exitCode starts at -1, it has a finished flag, and Describe turns it into a message. RunLoqa itself does not suit these runs, because they must start a copy of the executable that has its own lame beside it. A small local helper that starts a given program and fills a RunResult covers both the stand-in runs and the hanging one.

The helper sets finished only when waitForFinished succeeds and exitStatus() is NormalExit, and only then copies the exit code. A crash is therefore not mistaken for a deliberate exit with 1, which the failure cases expect. When the run did not finish properly, I append errorString() to the error output, so that the message tells a program that could not start from one that timed out.

The hanging-encoder case has a different problem with evidence. Its script becomes sleep 6123, and afterwards pgrep -f searches the whole machine for that text. The comment says the pattern matches only this script's process, but it matches any process with that command line. If one run ever leaves its encoder behind, that process lives for 6123 seconds, and every run in that time fails even if loqa has since been corrected. Two copies of the test running at the same time can disturb each other in the same way.

A different sleep duration per run would narrow the pattern, but a search by text stays indirect. The script can write $$ to a file before exec, and exec keeps the process ID, so the ID in the file is that of the sleep itself. I append rather than overwrite, so if loqa ever started the encoder twice, both processes would be checked. I also require the file to exist, because otherwise an encoder that never ran would count as one that was cleaned up.

To decide whether a recorded process still runs, I read its cmdline under /proc and look for 6123. A process that is gone has no such file, and one that has been killed but not yet reaped has an empty one, so neither counts as running. Looking for the number also avoids blaming an unrelated process that has taken over the ID. This ties the check to Linux.

Timing needs some care here. Starting pgrep used to give a killed process a moment to disappear, while reading /proc is immediate. QTRY_COMPARE repeats the check for a short while, and that does not weaken it, because a sleep of 6123 seconds cannot end by itself within that time. The 500 ms encoder limit and the 60 second wait stay as they are, and so do the checks on the error text, the kept WAV and the absent MP3.

Both scripts also depend on QFile::setPermissions, whose result is ignored today. If it failed, the script could not be executed, and the test would go on to examine a run without the stand-in it relies on. Wrapping both calls in QVERIFY stops the test at the real cause. A correct loqa should pass all of this unchanged, since the expected argument lists, exit codes and messages are the same as before.

@@ -32,6 +32,52 @@
     return dir.filePath(name + QStringLiteral(".wav"));
 }
 
+// Runs a program and collects its result. `finished` is true only when the program started and
+// ended by itself in time; otherwise the exit code stays -1, because QProcess gives 0 for a
+// program that never started or still runs.
+RunResult runProgram(const QString &program, const QStringList &arguments, const QString &workingDir,
+                     const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDir);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    RunResult result;
+    result.finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    else
+        result.err += process.errorString().toUtf8();
+    return result;
+}
+
+// One run of loqa with the recording encoder beside it.
+struct StandInRun {
+    RunResult loqa;
+    bool encoderStarted = false; // the encoder left a record, even an empty one
+    QStringList args; // what the encoder was given, empty arguments included
+};
+
+// Those of the process IDs in `pidFile`, one per line, that still run the hanging encoder. A
+// process that is gone has no cmdline under /proc, and one that is dead but not reaped has an
+// empty one.
+QStringList hangingEncoders(const QString &pidFile)
+{
+    QStringList running;
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return running;
+    const QList<QByteArray> pids = file.readAll().split('\n');
+    for (const QByteArray &pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+        if (!pid.isEmpty() && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("6123"))
+            running << QString::fromLatin1(pid);
+    }
+    return running;
+}
+
 } // namespace
 
 class TestMp3Commands : public QObject
@@ -48,66 +94,69 @@
         const QString exe = app.filePath(QStringLiteral("loqa"));
         QVERIFY(QFile::copy(LoqaBinary(), exe));
         const QString record = app.filePath(QStringLiteral("args.txt"));
-        // The script writes each argument on its own line to the record file, writes "made" into
-        // its last argument (the output file), prints a line to stderr, and exits with
+        // The script writes each argument with a NUL after it to the record file, writes "made"
+        // into its last argument (the output file), prints a line to stderr, and exits with
         // STANDIN_EXIT, or 0 when that is unset.
         QVERIFY(WriteFile(app.filePath(QStringLiteral("lame")),
-                          QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                          QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
                                          "for last in \"$@\"; do :; done\necho made > \"$last\"\n"
                                          "echo \"stand-in says no\" >&2\nexit ${STANDIN_EXIT:-0}\n")
                               .arg(record)
                               .toUtf8()));
         // Without the owner execute bit the script could not be started at all.
-        QFile::setPermissions(app.filePath(QStringLiteral("lame")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(app.filePath(QStringLiteral("lame")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         // The input name starts with a dash and holds quotes, but it is an absolute path, so it
         // must arrive whole and without a ./ prefix.
         const QString input = work.filePath(QStringLiteral("-my \"talk\".wav"));
         QVERIFY(WriteFile(input, "RIFF"));
-        // Each run deletes the record afterwards, so a run in which the script never started
-        // yields an empty list rather than the previous run's arguments.
-        auto run = [&](const QStringList &args) {
-            QProcess p;
-            p.setWorkingDirectory(work.path());
-            p.start(exe, args);
-            p.waitForFinished(30000);
+        // Each run deletes the record afterwards, so a record that can be opened shows that the
+        // script started in this run and not in the previous one.
+        auto run = [&](const QStringList &arguments) {
+            StandInRun result;
+            result.loqa = runProgram(exe, arguments, work.path(), QProcessEnvironment::systemEnvironment(), 30000);
             QFile f(record);
-            f.open(QIODevice::ReadOnly);
-            QString recorded = QString::fromUtf8(f.readAll());
-            f.close();
-            f.remove();
-            return std::make_pair(p.exitCode(), recorded.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+            result.encoderStarted = f.open(QIODevice::ReadOnly);
+            if (result.encoderStarted) {
+                // Every argument ends with a NUL, so the part after the last one is no argument.
+                const QList<QByteArray> parts = f.readAll().split('\0');
+                for (int i = 0; i + 1 < parts.size(); ++i)
+                    result.args << QString::fromUtf8(parts.at(i));
+                f.close();
+                f.remove();
+            }
+            return result;
         };
         // Only -b is given: the output takes the input's name with .mp3 in the same directory, and
         // the expected defaults are -m s and -q 5.
-        auto [status, args] = run({"/wtm", input, "-b", "64"});
-        QCOMPARE(status, 0);
+        StandInRun r = run({"/wtm", input, "-b", "64"});
+        QVERIFY2(r.loqa.exitCode == 0, qPrintable(Describe(r.loqa)));
         const QString mp3 = work.filePath(QStringLiteral("-my \"talk\".mp3"));
-        QCOMPARE(args, (QStringList{"-b", "64", "-m", "s", "-q", "5", input, mp3}));
+        QCOMPARE(r.args, (QStringList{"-b", "64", "-m", "s", "-q", "5", input, mp3}));
 
         // The command name is accepted in upper case, and the options come out in a fixed order
         // (--decode, --resample, -b, -m, -q) whatever order they were given in; -b falls back to
         // 128.
-        std::tie(status, args) = run({"/MTW", input, "back.WAV", "-r", "44.1", "-q", "2", "-m", "j"});
-        QCOMPARE(status, 0);
-        QCOMPARE(args,
+        r = run({"/MTW", input, "back.WAV", "-r", "44.1", "-q", "2", "-m", "j"});
+        QVERIFY2(r.loqa.exitCode == 0, qPrintable(Describe(r.loqa)));
+        QCOMPARE(r.args,
                  (QStringList{"--decode", "--resample", "44.1", "-b", "128", "-m", "j", "-q", "2", input, "back.WAV"}));
 
         // An encoder that fails is not a success, whatever file it left.
         qputenv("STANDIN_EXIT", "3");
         // The child inherits STANDIN_EXIT=3; it is unset right after so later runs exit 0 again.
-        std::tie(status, args) = run({"/wtm", input});
+        r = run({"/wtm", input});
         qunsetenv("STANDIN_EXIT");
-        QCOMPARE(status, 1);
+        QCOMPARE(r.loqa.exitCode, 1);
         // Eight recorded arguments show the encoder did run and write its file, yet the exit
         // status is still 1.
-        QCOMPARE(args.size(), 8);
+        QCOMPARE(r.args.size(), 8);
 
         // -relative.wav does not exist in the working directory, so the run fails before the
         // script is started and nothing is recorded.
-        std::tie(status, args) = run({"/wtm", "-relative.wav"});
-        QCOMPARE(status, 1); // no such file: a reason, not a silent success
-        QVERIFY(args.isEmpty());
+        r = run({"/wtm", "-relative.wav"});
+        QCOMPARE(r.loqa.exitCode, 1); // no such file: a reason, not a silent success
+        QVERIFY2(!r.encoderStarted, qPrintable(r.args.join(QLatin1Char(' '))));
     }
 
     void ttm_leavesTheMp3AndNoWav()
@@ -183,33 +232,28 @@
         QTemporaryDir app;
         const QString exe = app.filePath(QStringLiteral("loqa"));
         QVERIFY(QFile::copy(LoqaBinary(), exe));
-        // The sleep argument 6123 gives pgrep below a pattern that matches only this script's
-        // process.
-        QVERIFY(WriteFile(app.filePath(QStringLiteral("lame")), "#!/bin/sh\nexec sleep 6123\n"));
-        QFile::setPermissions(app.filePath(QStringLiteral("lame")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // QProcess is used directly here, so the copied binary, with its hanging lame beside it,
-        // runs under a 500 ms encoder time limit.
-        QProcess hung;
-        hung.setWorkingDirectory(work.path());
+        // The script records its process ID, which exec keeps, so the check at the end concerns
+        // the encoder of this run and not one that another run left behind.
+        const QString pids = app.filePath(QStringLiteral("pids.txt"));
+        QVERIFY(WriteFile(app.filePath(QStringLiteral("lame")),
+                          QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec sleep 6123\n").arg(pids).toUtf8()));
+        QVERIFY(QFile::setPermissions(app.filePath(QStringLiteral("lame")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The copied binary, with its hanging lame beside it, runs under a 500 ms encoder time
+        // limit.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LOQA_MP3_TIME_LIMIT_MS"), QStringLiteral("500"));
-        hung.setProcessEnvironment(env);
-        hung.start(exe, {QStringLiteral("/ttm"), notes, QStringLiteral("-w"), QStringLiteral("0")});
         // The 60 s wait is far above the 500 ms limit, so a finish here means the limit ended the
         // encoder.
-        QVERIFY(hung.waitForFinished(60000));
-        const QByteArray err = hung.readAllStandardError();
-        QCOMPARE(hung.exitCode(), 1);
-        QVERIFY2(err.contains("took too long") && err.contains("notes.wav"), err.constData());
+        const RunResult hung = runProgram(exe, {"/ttm", notes, "-w", "0"}, work.path(), env, 60000);
+        QVERIFY2(hung.finished, qPrintable(Describe(hung)));
+        QCOMPARE(hung.exitCode, 1);
+        QVERIFY2(hung.err.contains("took too long") && hung.err.contains("notes.wav"), hung.err.constData());
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("notes.wav"))));
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("notes.mp3"))));
-        QProcess pgrep;
-        pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("sleep 6123")});
-        QVERIFY(pgrep.waitForFinished(10000));
-        // pgrep exits 1 when no process matches, which shows the hanging encoder was killed and
-        // not left running.
-        QCOMPARE(pgrep.exitCode(), 1); // no encoder left behind
+        QVERIFY(QFile::exists(pids)); // the hanging encoder did start
+        // A killed process may take a moment to disappear, so the check is repeated for a while.
+        QTRY_COMPARE(hangingEncoders(pids), QStringList()); // no encoder left behind
     }
 };
 
